When a coupon or a quick session's serial is logged again in a session and the outcome turns from a pass to a non-pass, or the other way, the program gives no sign of it. The newer verdict takes the older one's place on the panel, so a coupon retested until it passes looks like one that passed the first time. Please have the message log say so, naming the coupon or serial, the new verdict, and the session log lines of both readings. Voided readings and empty serials should not count. Logging, its results and the verdict box should stay as they are.

In a defined session, `logData` sets three marks for the picked coupon: `couponLogged` becomes 1, `couponPassed` takes the new reading's verdict, and `couponVoided` becomes false. Whatever `couponPassed` held before is overwritten, and nothing compares the two values. In a quick session the serial goes into the `serialsLogged` set and the panel's list, and no earlier verdict is looked at there either. After that, the box is held at the new reading, the desktop may beep for a fail, and the function returns 1.

A verdict that turns between two readings of the same coupon is worth a second look. It may be an honest retest after a badly placed probe, or it may be a marginal coupon measured until it passed. Both readings are in the session log, but someone has to read the file to find the pair. The program knows about both readings when the second one is logged, so that is the right time to say it.

The information is already kept. `SessionState::loggedLines` maps a log line to the coupon, serial and verdict of each reading logged in the session, and a void takes its entry out. If I search that map from its end, I get the most recent reading of the same coupon or serial that still counts, together with its line number. Voided readings are therefore left out without a separate rule.

The simpler choice would be to read `couponPassed` just before it is overwritten. I prefer the map for two reasons. `couponPassed` has no line number, and the message is much more useful when it says where both readings are. It also covers only defined sessions, whereas the map serves serials as well. In addition, the marks are only panel state, while the map is described as holding the readings actually logged, so the comparison is with something that can be found in the file.

The earlier reading has to be looked up before the new one is recorded, otherwise the search would find the new reading itself. In a quick session I do this where `typed` takes the serial, before an empty serial is shown as `kNone`. An empty serial is skipped, because two readings without a serial need not be of the same piece. In a defined session I do it just before the marks are set, and only when the coupon is marked as logged and not voided. Those marks belong to the current board, so a coupon not yet logged on this board is not compared with anything. The code that starts a new board probably clears the map too, but I do not want to depend on that.

The comparison uses `passed()` on both sides, because the stored entry holds only that boolean. A change between two bands that both pass, or that both do not, therefore stays quiet. The message gives the new reading's verdict word from `r.verdict`, so under the bands rule it can say CONDITIONAL FAIL. For the earlier reading it says only "passed" or "did not pass", since claiming a more exact word would be a guess.

Take coupon DIFF90 with a failing reading on line 4 and a passing one now going to line 7. At present the coupon's mark turns to passed, the box is held at the new reading, the result is 1, and the turn is not mentioned. With the change, all of that stays the same, and the message log also gets "DIFF90 logged again: PASS on line 7 of the session log, its reading on line 4 did not pass." If the reading on line 4 has been voided and was the only earlier one, no message is written.

For a quick session, take serial A100 passing on line 2 and passing again on line 3. The lookup finds line 2, both readings passed, and nothing is said. If the reading on line 3 fails instead, the text is "A100 logged again: FAIL on line 3 of the session log, its reading on line 2 passed." A third reading is compared with line 3, not line 2, so each turn is announced once, against the reading just before it.

The message is written at the end, next to the call that holds the box, on the path that returns 1. It goes to the message log only, so it opens no popup and does not stop an operator who works with a footswitch or hands free. It needs a code of its own, and I take 2121, the number after the lockout's 2120. I still have to check that no other message uses that number. A remote command captures messages in order to answer with a failure, so a successful LOG should probably be unaffected, but that also deserves a look.

A test should log one coupon twice with opposite verdicts and expect a single message with both line numbers, in each direction. It should also expect no message for two equal verdicts, for a first reading, for two empty serials with opposite verdicts, and for a repeat after the earlier reading is voided. A quick-session case with a different serial logged in between would confirm that the search matches the serial and does not simply take the last line.

@@ -56,6 +56,37 @@
                                 : "NO CONTACT: the probe does not touch a coupon. Nothing logged.";
 }
 
+// The message that a coupon or serial logged again has turned from a pass or to one.
+constexpr int kVerdictChanged = 2121;
+
+// A reading logged earlier in the session, which a later one of the same coupon or serial is
+// compared with.
+struct EarlierReading {
+    int line = 0;            // its line in the session log, the header being line 1
+    bool passed = false;
+};
+
+// The last reading logged, and not voided since, of a defined session's coupon (its serial
+// empty) or of a quick session's serial (its coupon -1); nothing when there is none.
+std::optional<EarlierReading> lastReadingLogged(const SessionState& session, int coupon,
+                                                const std::string& serial)
+{
+    for (auto it = session.loggedLines.rbegin(); it != session.loggedLines.rend(); ++it) {
+        const SessionState::Logged& entry = it->second;
+        if (entry.coupon == coupon && entry.serial == serial) return EarlierReading{it->first, entry.passed};
+    }
+    return std::nullopt;
+}
+
+// "DIFF90 logged again: PASS on line 7 of the session log, its reading on line 4 did not pass."
+std::string verdictChangedText(const std::string& name, const std::string& verdict, int line,
+                               const EarlierReading& earlier)
+{
+    return name + " logged again: " + verdict + " on line " + std::to_string(line) +
+           " of the session log, its reading on line " + std::to_string(earlier.line) +
+           (earlier.passed ? " passed." : " did not pass.");
+}
+
 // What the recording did, in the message log.
 void sayAll(Program& p, const Recorded& done)
 {
@@ -86,6 +117,8 @@
     const bool defined = s.session.active == SessionKind::Defined;
     std::string typed;   // the quick session's serial as typed
     int loggedCoupon = -1;
+    // The reading before this one of the same coupon or serial, looked up before this is logged.
+    std::optional<EarlierReading> earlier;
 
     if (!defined) {
         r.serial = s.session.logWait.serial.value_or(getSerial(p.ui));
@@ -95,6 +128,8 @@
             return -6;
         }
         typed = r.serial;
+        // Readings without a serial need not be of the same piece: they are not compared.
+        if (!typed.empty()) earlier = lastReadingLogged(s.session, -1, typed);
         if (r.serial.empty()) r.serial = kNone;
     }
 
@@ -124,6 +159,9 @@
         r.space = getSpace(p.ui);
         if (item >= 0 && item < kCouponCount) {
             const int coupon = s.session.couponOfItem[item];
+            // The marks are this board's: a coupon not logged on it yet is compared with nothing.
+            if (s.session.couponLogged[coupon] && !s.session.couponVoided[coupon])
+                earlier = lastReadingLogged(s.session, coupon, "");
             s.session.couponLogged[coupon] = 1;
             s.session.couponPassed[coupon] = reading.passed();
             s.session.couponVoided[coupon] = false;
@@ -153,7 +191,14 @@
         s.session.serialsLogged.insert(typed);
         listLoggedSerial(p.ui, s.session, r.serial, r.verdict);
     }
-    holdLoggedVerdict(p, defined ? r.coupon : r.serial, reading.judgement);
+    const std::string& name = defined ? r.coupon : r.serial;
+    holdLoggedVerdict(p, name, reading.judgement);
+    // The panel shows the newer verdict alone: a coupon retested until it passes, or failing
+    // after it passed, is said with the log lines of both readings.
+    if (earlier && earlier->passed != reading.passed()) {
+        writeMessage(p, kVerdictChanged,
+                     verdictChangedText(name, r.verdict, s.session.logLines, *earlier), kMessageLog);
+    }
     if (!reading.passed() && s.prefs.failBeep) p.desktop.beep();
     return 1;
 }
